The service selection test installs recording replacements for the clock and the console only. Nothing there checks that the files and shared-data services are also replaced alone and restored, or that a replacement installed over another of the same service gives way to the outer one. Tests depend on both behaviours to stay isolated, so please cover them, without changing the platform code.

The present test installs a ScopedRecordingClock, then a ScopedRecordingConsole inside it, and compares the addresses that clock() and text_console() return with the recording objects and the native ones. That shows the two services do not disturb each other. While the clock is replaced, however, the only other service checked is the console. Neither files() nor shared_data() is asked which implementation it returns, although tests can replace both through ScopedRecordingFiles and ScopedRecordingSharedData.

The second gap concerns restoring. ScopedService keeps the pointer that install returned and hands it back in its destructor. In the present test each service is replaced once at a time, so that pointer is null for both the clock and the console. A destructor that simply installed null would satisfy the same checks. The difference appears only when two replacements of one service are nested, because the inner one must then bring back the outer one and not the native implementation.

I extend the clock block with two comparisons, so that replacing the clock is also shown to leave files() and shared_data() native. Replacing those two services gets a test of its own in the same nested shape: the files service outside, the shared data inside, and each checked again as its scope ends. I could nest all four services in the existing test, but the scopes would become deep and a failure would be harder to read. The third piece nests two recording clocks. The clock suits this best because its recording class has a plain now member, so the value from seconds() shows which object answers, in addition to the address.

For the nested clocks I set outer.now to 1.5 and inner.now to 7.0. Inside the inner scope clock().seconds() must be 7.0, and after that scope it must be 1.5 again. If the destructor restored null, clock() would return the native clock there, and the address comparison with outer would fail. The present checks would still pass with that mistake, since after their single recording clock the expected result is native_clock anyway. Comparing the doubles exactly is safe, because seconds() returns the stored now without any arithmetic. For the files service, &files() must equal &recording_files in its scope and native_files afterwards, which no present check in this test states.

The new checks call neither append nor test_data, so they touch no file and no shared record. They compare against native<Files>() and native<SharedData>(), which assumes that no other replacement is installed when the test starts. The existing checks make the same assumption for the console and the clock, and current documents the native implementation as the default. The existing comparisons stay as they are, and no platform code has to change, because install already returns the previous pointer and ScopedService already puts it back.

@@ -95,6 +95,8 @@
     testing::ScopedRecordingClock recording_clock;
     EXPECT_EQ(&clock(), &recording_clock);
     EXPECT_EQ(&text_console(), native_console);  // the console stays native
+    EXPECT_EQ(&files(), &native<Files>());       // and so do the others
+    EXPECT_EQ(&shared_data(), &native<SharedData>());
     {
       testing::ScopedRecordingConsole recording_console;
       EXPECT_EQ(&text_console(), &recording_console);
@@ -105,5 +107,35 @@
   EXPECT_EQ(&clock(), native_clock);
 }
 
+TEST(PlatformServices, FilesAndSharedDataAreReplacedAloneAndRestored) {
+  Files* const native_files = &native<Files>();
+  SharedData* const native_shared = &native<SharedData>();
+  {
+    testing::ScopedRecordingFiles recording_files;
+    EXPECT_EQ(&files(), &recording_files);
+    EXPECT_EQ(&shared_data(), native_shared);
+    {
+      testing::ScopedRecordingSharedData recording_shared;
+      EXPECT_EQ(&shared_data(), &recording_shared);
+      EXPECT_EQ(&files(), &recording_files);
+    }
+    EXPECT_EQ(&shared_data(), native_shared);
+  }
+  EXPECT_EQ(&files(), native_files);
+}
+
+TEST(PlatformServices, AnInnerReplacementGivesWayToTheOuterOne) {
+  testing::ScopedRecordingClock outer;
+  outer.now = 1.5;
+  {
+    testing::ScopedRecordingClock inner;
+    inner.now = 7.0;
+    EXPECT_EQ(&clock(), &inner);
+    EXPECT_EQ(clock().seconds(), 7.0);
+  }
+  EXPECT_EQ(&clock(), &outer);  // the outer replacement, not the native clock
+  EXPECT_EQ(clock().seconds(), 1.5);
+}
+
 }  // namespace
 }  // namespace quill::platform
